When several raw samples are folded into pad 0's record, a button that comes up and goes down again while the record stays held looks like one uninterrupted hold. The second press of a fast double tap therefore gets lost, most easily when a frame runs long. If pad 0's record was already held when the frame began and one of the samples used has that button going down, the record should report the button as both released and touched. This should apply to full and partial updates. Status and not-readable bytes should behave as they do today.

The merge walks over the frame's samples and reduces them to one sINPCONTROLER. For each sample it calls Convert, which takes over the held bit alone, and it then ORs the converted button bytes into sum. The OR has a stated purpose: a tap shorter than a frame must survive, so held bytes 0, 1, 0 give 1. The sticks take the newest sample instead.

The same OR hides the opposite event. If a button is down, comes up briefly and goes down again, the gap disappears as soon as any sample in the frame has it held. The source handed to SetControlerState then has 1 for that button, and the record it updates already had the held bit. Nothing in that source says that the player let go.

The raw samples do carry the information. In a sample button byte, 2 means that the button went down since the pad's previous sample and 4 means that it went up. Convert discards both bits, as its comment says: a 3 becomes 1 and a 4 becomes 0. So the cause is that the merge never looks at the edges it is given, not that the pad thread fails to record them.

Take a cross button whose record is held when the frame begins, with two samples in the frame whose cross bytes are 4 and 3. At present they convert to 0 and 1, and sum ends up as 1. SetControlerState probably derives its edges by comparing the held bits, so it sees held before and held after and adds no edge. With the change, the second sample marks cross as having gone down. Since the record was held before, it gains bits 2 and 4 on top of the held bit, which makes 7.

The gap does not have to lie inside one frame. Suppose that the first frame has cross bytes 3 and 4, and the next frame has a single 3. The first frame merges to 1, which is the intended treatment of a short tap, so the record is held at its end. The second frame also merges to 1, and a real second press vanishes although neither frame contains a complete release and press. Any rule that searches for a 4 followed by a 3 within one frame would miss this case.

That is why I use a simpler condition: the record was held when the frame began, and some merged sample has the touched bit. A touched bit means that the pad's previous sample did not have the button held. If the record nevertheless says held, it has bridged a gap, and both edges really took place. If the record was not held, the press is an ordinary one, and I leave it to SetControlerState as before.

I considered putting the edge bits into the source record and letting SetControlerState deal with them. How it treats bits other than held in its source would have to be checked, and other callers probably depend on it as it is. Changing Convert to keep the edges is worse, because Inp2_Convert exposes it and its contract is the held bit alone. Setting the two bits in inpControlers[0] after SetControlerState has run avoids both problems, because an OR can only add to what that function has stored.

The held state from before the frame has to be read at the right moment. ResetControllerStates puts back the records that BeginFrameUpdate saved, so directly after that call inpControlers[0] is exactly the starting point I need. I copy it there, before SetControlerState changes it. This also keeps the merge away from the context's own saved array, which is a protected member of the derived class.

Partial updates need no separate rule. The loop stops at the first sample stamped later than the limit, so a press after the limit is not counted by the partial merge. When a full update follows in the same frame, the reset removes whatever the partial one latched, and the full merge starts again from the same read index. It therefore finds the same press again and sets the same bits, and nothing accumulates between the two. The comment above the merge should say so, since edges are now part of what is undone.

A frame without new samples is unaffected. In that case the merge converts the last consumed sample, and that sample may well have a touched bit left from the frame that consumed it. Because presses are gathered only from samples that the loop takes in, the fallback through Convert contributes none. An old press is therefore not reported a second time.

The status and not-readable bytes describe the pad rather than something the player pressed, so I limit the rule to the buttons that precede them. Both enums put status at index 16, and the table maps the sixteen sample bytes before it onto the sixteen record bytes before it, in a different order. A static_assert ties the two limits together. The gathered presses must go through kRecordButtonOfSample, because sample index 6 is cross while record index 6 is square.

There is one situation where the new edges do not come from the player's hand. Zeroing the ring makes the slot before slot 0 read as released, so a button held in the first sample afterwards counts as touched. If the record still says held at that point, the merge now reports a new press. That agrees with how the ring already treats the first sample, but it is a consequence worth stating in the comment on the reset.

Inside the merge, the per-sample work grows by a third loop, and the end gains a step. I prefer to move the folding of one sample into a file-local helper that fills a small struct with the summed record and the presses, with a second helper for latching. The merge then shows its order plainly: reset, remember, fold, store, latch. The button OR and the newest-sample rule for the sticks move along unchanged. Code that walks the raw samples through Inp2_GetControllerState is not affected, since the samples are only read.

A test should begin a frame with cross held, feed an up and a down sample, and expect the touched and released queries to answer once each while the button stays pressed. A second test should cover the tap that spans two frames, with bytes 3 and 4 and then 3. Others should pin that a button held through several samples gets no edges, that a partial update ending before the press reports none while the following full one does, and that an empty frame after a press adds nothing. Using a button whose two indices differ, such as cross, also checks the mapping.

@@ -2,8 +2,9 @@
  * Turns the pad thread's raw samples into the controller records a frame works with. The writer
  * fills a slot and calls EndWrite, which adds the edges and publishes it. BeginFrameUpdate fixes
  * where the frame's samples end, a merge folds those from the read index to that point into one
- * record, and EndFrameUpdate gives the slots back. The Inp2_ functions reach the same ring through
- * m_gpCurrent and yield 0 or null while it is unset.
+ * record, and EndFrameUpdate gives the slots back. A button that comes up and goes down again
+ * while that record stays held gets both edges from the merge. The Inp2_ functions reach the same
+ * ring through m_gpCurrent and yield 0 or null while it is unset.
  */
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,57 @@
 
 constexpr float kActivityThreshold = 0.1f;
 
+// The buttons a player presses come first in samples and records alike; the status and
+// not-readable bytes behind them describe the pad itself.
+constexpr int kPlayerButtonCount = INP2_STATUS;
+static_assert(kPlayerButtonCount == INP2S_STATUS);
+
+// What a held record button gains when the player let go of it and pressed it again.
+constexpr uint8_t kRepressEdges = INP_BIT_TOUCHED | INP_BIT_RELEASED;
+
+// What a merge gathers from the samples it takes in.
+struct sMergedSamples {
+    sINPCONTROLER record;
+    // By record button index: whether the button goes down in one of the samples.
+    bool wentDown[kPlayerButtonCount];
+};
+
+// Samples have to be added in time order, because the sticks keep the last one.
+void AddSample(sMergedSamples* samples, const CInp2ControllerState& state) {
+    sINPCONTROLER one;
+    CInp2ControllerStateStack::Convert(&one, &state);
+    for (int b = 0; b < INP2_BUTTON_COUNT; ++b) {
+        // The status byte is not carried into the frame.
+        if (b != INP2_STATUS) {
+            // The OR keeps a tap shorter than a frame: held bytes 0, 1, 0 give 1. The sticks
+            // below take the newest sample instead.
+            samples->record.buttons[b] |= one.buttons[b];
+        }
+    }
+    for (int s = 0; s < 2; ++s) {
+        samples->record.sticks[s][INP_STICK_X] = one.sticks[s][INP_STICK_X];
+        samples->record.sticks[s][INP_STICK_Y] = one.sticks[s][INP_STICK_Y];
+    }
+    // Convert drops the edges, so the presses are read from the sample's own bytes.
+    for (int b = 0; b < kPlayerButtonCount; ++b) {
+        if (state.buttons[b] & INP_BIT_TOUCHED) {
+            samples->wentDown[kRecordButtonOfSample[b]] = true;
+        }
+    }
+}
+
+// A button can only go down after it was up. If the record was held before the frame, the OR has
+// hidden that gap: sample bytes 4 and 3 merge to 1, and the record byte becomes 7 here.
+void LatchRepresses(sINPCONTROLER* record, const sINPCONTROLER& before,
+                    const sMergedSamples& samples) {
+    for (int b = 0; b < kPlayerButtonCount; ++b) {
+        bool wasHeld = before.buttons[b] & INP_BIT_HELD;
+        if (wasHeld && samples.wentDown[b]) {
+            record->buttons[b] |= kRepressEdges;
+        }
+    }
+}
+
 } // namespace
 
 CInp2ControllerStateStack::CInp2ControllerStateStack() : m_pContext(nullptr) {
@@ -37,7 +89,8 @@
 }
 
 // Equal indices mean an empty ring. Zeroing the slots makes the one before slot 0 read as
-// released, so a button held in the first sample counts as touched.
+// released, so a button held in the first sample counts as touched. A merge reports that as a new
+// press even if the record is still held.
 void CInp2ControllerStateStack::Reset() {
     m_WriteIndex = 0;
     m_ReadIndex = 0;
@@ -81,7 +134,7 @@
 }
 
 // Takes over the held bit alone: a sample byte of 3 becomes 1 and a 4 becomes 0. Magnitudes, axis
-// bytes and the pad number are left at 0.
+// bytes and the pad number are left at 0. A merge reads the press edges from the sample itself.
 int CInp2ControllerStateStack::Convert(sINPCONTROLER* record, const CInp2ControllerState* state) {
     std::memset(record, 0, sizeof *record);
     for (int b = 0; b <= INP2S_NOTREADABLE; ++b) {
@@ -97,7 +150,8 @@
 }
 
 // Starts from the records saved by BeginFrameUpdate and leaves the read index alone, so a partial
-// update can be followed by a full one in the same frame from the same starting state.
+// update can be followed by a full one in the same frame from the same starting state. Edges that
+// the partial update latched are undone by the reset and found again by the full one.
 int CInp2ControllerStateStack::merge(cINPCONTEXT* context, bool limited, uint64_t timeLimit) {
     if (context) {
         m_pContext = context;
@@ -106,8 +160,10 @@
         return 0;
     }
     m_pContext->ResetControllerStates();
+    // The reset has just put back the record this frame started from.
+    const sINPCONTROLER before = inpControlers[0];
     uint32_t count = GetSampleCount();
-    sINPCONTROLER sum{};
+    sMergedSamples samples{};
     uint32_t merged = 0;
     for (; merged < count; ++merged) {
         const CInp2ControllerState& state = m_Ring[(m_ReadIndex + merged) & kMask][0];
@@ -116,26 +172,16 @@
         if (limited && state.time > timeLimit) {
             break;
         }
-        sINPCONTROLER one;
-        Convert(&one, &state);
-        for (int b = 0; b < INP2_BUTTON_COUNT; ++b) {
-            // The status byte is not carried into the frame.
-            if (b != INP2_STATUS) {
-                // The OR keeps a tap shorter than a frame: held bytes 0, 1, 0 give 1. The sticks
-                // below take the newest sample instead.
-                sum.buttons[b] |= one.buttons[b];
-            }
-        }
-        for (int s = 0; s < 2; ++s) {
-            sum.sticks[s][INP_STICK_X] = one.sticks[s][INP_STICK_X];
-            sum.sticks[s][INP_STICK_Y] = one.sticks[s][INP_STICK_Y];
-        }
+        AddSample(&samples, state);
     }
     if (merged == 0) {
-        // No new sample: the frame keeps the last one consumed.
-        Convert(&sum, &m_Ring[(m_ReadIndex - 1) & kMask][0]);
-    }
-    cINPCONTEXT::SetControlerState(INP_UPDATE_DEFAULT, &sum, 0);
+        // No new sample: the frame keeps the last one consumed. Its edges belong to the frame that
+        // consumed it and are not gathered again.
+        Convert(&samples.record, &m_Ring[(m_ReadIndex - 1) & kMask][0]);
+    }
+    cINPCONTEXT::SetControlerState(INP_UPDATE_DEFAULT, &samples.record, 0);
+    // Comes last, so that the edges are added to the record as it was just stored.
+    LatchRepresses(&inpControlers[0], before, samples);
     return 1;
 }
 
